The payload tests for records and views accept wrong buffers. The record under test holds its defaults, so a view that owns a record but writes a default one instead still passes. For a view with a member left out, the count byte, the mask bytes and the sizes are checked, but not which member bytes remain. No case sets a bit in the second mask byte, and no record or view is followed by another value. Please make these tests fail on such mistakes, and also cover appending a masked view to an existing buffer. The library itself should stay as it is.

The record-and-view test builds its buffers from `r`, which is a default-constructed `record_t`. That makes several of its comparisons weaker than they look. The fat view is meant to write the record it owns, and its buffer is compared with `part`, the buffer made from the plain view. If the fat view dropped the record it was given and kept a default one, both buffers would still hold the same bytes. The comparison therefore passes for a fault it should catch.

The checks on `part` have a second gap. They pin `part[1]` to `part[4]`, which are the bool, the count byte 2 and the mask bytes 0x40 and 0x00. The member bytes from index 5 onwards are not compared with anything. A writer that put 0x40 into the mask but left out a different member of the same size would produce the same prefix and the same length.

The third gap is the second mask byte, which is expected to be 0x00. `make_buffer` starts from a zero-filled vector, so a mask writer that forgot the second byte would still leave 0x00 at `part[4]`. Only a set bit above bit 7 can tell the two apart. The record has fourteen members, so bit 13 is the last usable one, and it gives 0x20 in the second byte.

The fourth gap concerns position. `make_buffer` advances by the number of bytes that each write returns, but the record in `rec` is the final value, and so is the fat view. A wrong return value after either of them would have no effect on the result. One `std::uint8_t{9}` placed behind a record, and another behind a view, turns that return value into something the comparison can see.

For the record's contents I read it from the bytes 1 to 82 with `reflexio::from_bytes`, instead of assigning members by name. This reaches all the members at once and needs no knowledge of their types. The largest byte is 82, or 0x52, so no four-byte float in it can have the top byte 0x7f or 0xff that a NaN needs. A bool may not come back as the byte that was read, because any nonzero byte becomes 1. For that reason the expected bytes come from writing the record again, not from the input pattern. The helper also checks that 82 bytes are consumed and that the record no longer counts as all defaults, so the setup cannot quietly lose its point.

For the masked form, the obvious expectation would be `reflexio::to_bytes` called with the mask. I avoid it because the view goes through the same member-skipping code, so an error there would appear on both sides and cancel out. Instead I take the full form in `members` and cut out the pieces that are masked, using the `serial_size()` that each descriptor reports. The cutting is a short loop in the test. It shares the descriptors' sizes with the library, but not its mask handling. Since the whole cut rests on `members`, I also check that the plain `to_bytes` call reports 82 bytes written.

With bit 6 set, the bytes of `part` from index 5 now have to equal `members` without the seventh member. If the writer left out a neighbour of equal size, the present checks would pass. The new comparison would fail, because the two members normally hold different stretches of the pattern. The extra case sets bits 0 and 13 and puts 9 at the end, so its buffer must begin 235, 2, 0x01, 0x20 and finish with 9. A writer that skipped the second mask byte would give 0x00 where 0x20 is expected. Leaving out both ends also exercises the two boundaries of the member loop.

The fat view needs one more step to prove ownership. Today a fat view that merely pointed at `r` would give the right bytes, because `r` is still alive and unchanged when the buffer is made. I build it from a separate copy called `source` and then set `source` back to a default record before making the buffer. A view that owns its record still equals `part`, while one that only points at `source` now writes defaults and fails.

The append test stops at plain values: after 7 and `true` the buffer is 235, 97, 98, 99, 7, 1. I continue from that buffer with a view of an `inner_t` whose count is left out, followed by 9. The earlier bytes must stay, and then come 1 for the mask length, 0x02 for the mask, the four bytes of 1.5f, the four bytes of 2.0f and the 9. This can be written out in full, because the expected bytes of `rec` already show the gain, count and limit of the default `inner_t`.

All of this follows the documented byte forms, so I expect the library to satisfy it as it stands, and no existing check gets weaker. The test already calls `std::equal`, and the helpers use `std::size_t` and `std::byte`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The one assumption worth confirming when the test is built is that `record_t` can be copied and assigned like a plain structure. It probably can, since the fat view copies and assigns its record in the same way.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 using sample::record_t;
 
 using packet = zelk::ZelkPacketID_wrapper_t;
+
+// A record read from the bytes 1 to 82, so that its byte form is not that of a default record. No
+// byte reaches 0x7f, so none of its floats is a NaN.
+record_t numbered_record() {
+  std::vector<std::byte> bytes;
+  for (int i = 1; i <= 82; ++i) bytes.push_back(static_cast<std::byte>(i));
+  record_t r;
+  EXPECT_EQ(reflexio::from_bytes(std::span<const std::byte>(bytes), r), 82u);
+  EXPECT_FALSE(r.has_all_default_values());
+  return r;
+}
+
+// Cuts the members whose bit is set out of a record's full byte form. Only the descriptors' sizes
+// are used, so the library's own mask handling has no part in the expected bytes.
+std::vector<std::byte> without(const std::vector<std::byte>& full, const record_t::mask_t& left_out) {
+  std::vector<std::byte> kept;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < record_t::member_count; ++i) {
+    const std::size_t size = record_t::members()[i]->serial_size();
+    if (!left_out.test(i)) kept.insert(kept.end(), full.data() + pos, full.data() + pos + size);
+    pos += size;
+  }
+  return kept;
+}
 
 // Values are laid end to end with no length or separator, so the wrapped request is simply the
 // gateway id 34, the address byte 3 and then the inner request's own bytes.
@@ -49,8 +76,11 @@
   // After id 19 come gain 1.5f, count 7 and limit 2.0f, the same ten bytes the record has on its
   // own.
   EXPECT_EQ(rec, hex({19, 0x00, 0x00, 0xc0, 0x3f, 0x07, 0x00, 0x00, 0x00, 0x00, 0x40}));
+  // The next value starts right behind the record's tenth byte.
+  EXPECT_EQ(app_utils::serial::make_buffer(packet::CollectSamples, in, std::uint8_t{9}),
+            hex({19, 0x00, 0x00, 0xc0, 0x3f, 0x07, 0x00, 0x00, 0x00, 0x00, 0x40, 9}));
 
-  const record_t r;
+  const record_t r = numbered_record();
   // Unlike a bare record, a view writes a mask length byte before the members. The empty mask
   // needs no mask bytes, so that length is 0.
   reflexio::reflexio_view<const record_t> whole(r);
@@ -58,7 +88,7 @@
   ASSERT_EQ(all.size(), 3u + 82u);  // nothing follows the last member
   EXPECT_EQ(all[2], std::byte{0});
   std::vector<std::byte> members(82);
-  reflexio::to_bytes(std::span<std::byte>(members), r);
+  EXPECT_EQ(reflexio::to_bytes(std::span<std::byte>(members), r), 82u);
   EXPECT_TRUE(std::equal(members.begin(), members.end(), all.begin() + 3));
 
   reflexio::reflexio_view<const record_t> some(r);
@@ -71,10 +101,24 @@
   EXPECT_EQ(part[2], std::byte{2});
   EXPECT_EQ(part[3], std::byte{0x40});
   EXPECT_EQ(part[4], std::byte{0x00});
+  EXPECT_EQ(std::vector<std::byte>(part.begin() + 5, part.end()), without(members, some.mask));
+
+  // Without the first and the last member, bit 0 gives 0x01 in the first mask byte and bit 13 gives
+  // 0x20 in the second. The 9 follows the last included member at once.
+  reflexio::reflexio_view<const record_t> middle(r);
+  middle.mask.set(0);
+  middle.mask.set(13);
+  auto expected = hex({235, 2, 0x01, 0x20});
+  const auto kept = without(members, middle.mask);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  expected.push_back(std::byte{9});
+  EXPECT_EQ(app_utils::serial::make_buffer(packet::GetState, middle, std::uint8_t{9}), expected);
 
   // Owning the record must not change the bytes, so this has to equal the buffer made from the
-  // plain view.
-  reflexio::reflexio_fat_view<record_t> fat(r, some.mask);
+  // plain view, even after the record it was copied from is back at its defaults.
+  record_t source = r;
+  reflexio::reflexio_fat_view<record_t> fat(source, some.mask);
+  source = record_t{};
   EXPECT_EQ(app_utils::serial::make_buffer(packet::GetState, false, fat), part);
 }
 
@@ -88,6 +132,12 @@
   EXPECT_EQ(buffer, hex({235, 97, 98, 99}));
   app_utils::serial::append_to_buffer(buffer, std::uint8_t{7}, true);
   EXPECT_EQ(buffer, hex({235, 97, 98, 99, 7, 1}));
+  // A view without its count brings one mask byte, 0x02, and then only 1.5f and 2.0f.
+  const inner_t in;
+  reflexio::reflexio_view<const inner_t> view(in);
+  view.mask.set(1);
+  app_utils::serial::append_to_buffer(buffer, view, std::uint8_t{9});
+  EXPECT_EQ(buffer, hex({235, 97, 98, 99, 7, 1, 1, 0x02, 0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x00, 0x40, 9}));
 }
 
 }  // namespace
